In the push-event code, the reference that an operation takes on a push-event handle and the busy flag on a user context's push contexts are both given back by hand before each return. If an allocation throws in between, that step is skipped, and a later delete or create then waits for ever. Any new return path carries the same risk.

Make both be given back however an operation ends. Results, error codes, log messages, id numbering and waiting times must stay as they are, and the existing API must not change.

Two pieces of state in this code are borrowed and have to be returned. One is user_count on a PushEventHandle, which GetHandle increments for the caller. The other is push_contexts_busy on a UserContext, which ClaimPushContexts sets for the caller. In both cases the comments carry the rule: the caller owes one decrement on each path out, and whoever returns from the claim must clear the flag. Nothing in the types enforces it.

The present returns all respect that rule, so this is not a wrong answer on an ordinary call. The weak spot is a path that is not a return. createPushEventFilter takes its reference and then builds vectors and a PushEventFilter, and any of those allocations can throw. The decrement sits below the loop, so an exception passes it by. createPushContext has the same shape: it claims the table, then calls std::make_unique, and clears the flag only near the end.

The consequence is a wait that cannot finish. Take a handle with user_count 0 and a filter creation that throws while copying its second parameter. GetHandle has made the count 1 and nobody lowers it again. A later deletePushEventHandle raises it to 2, enters the loop because 2 is greater than 1, drops it to 1, sleeps, and raises it to 2 again. No other user exists who could leave, so the loop repeats for ever.

With a reference owned by a scope, the same input behaves differently. Unwinding out of createPushEventFilter runs a destructor that takes the count from 1 back to 0. The later deletePushEventHandle sees 1, which is only its own reference, skips the sleep and erases the handle. Whether anything above these functions catches such an exception still has to be checked. If nothing does, the process ends anyway, and the gain is that the rule no longer depends on every author remembering it.

The manual rule has already bent the code. createPushEventFilter carries a result variable through its state checks, its loop condition and two break statements, mainly so that everything reaches the single decrement. Once the reference returns itself, each refusal can return its error where it is found, and the loop condition goes back to comparing i with filter_param_num.

The library already has the pattern I want. HeldLibraryContext and HeldUserContext are objects that release their reference when they go out of scope, and these same functions use them. So I add a HeldHandle for the handle reference and a PushContextsClaim for the flag, both local to this file. A shared_ptr with a custom deleter could also lower the count, but it could be copied or moved past the lock, and it would hide the one thing that matters here, namely when the decrement happens.

That timing is the main hazard. user_count is a plain integer protected by the context lock, so the destructor must run while the lock is still held. Locals are destroyed in reverse order of declaration, so declaring the HeldHandle after the lock guard is sufficient, and every use does that. The claim follows the same rule: it is declared after the unique_lock, so push_contexts_busy is cleared before the context is unlocked. I state this requirement in the comment on each type, and I delete the copy operations so that one object always stands for exactly one reference or one claim.

deletePushEventHandle needs more than a plain guard, because it temporarily gives its reference back while it sleeps. If two deliberate waits see each other's references, or a slow user still holds one, the count has to reflect only the real users during the sleep. I move that loop unchanged into a WaitForOthers member of HeldHandle. The decrement and increment around the sleep stay paired inside it, so the object owns exactly one reference again when it returns, and the destructor remains correct. The wait stays kDeleteWaitUs per step.

There is one small difference after a successful delete. Today the function erases the handle and leaves the count at 1 on the detached object. With HeldHandle the destructor lowers it to 0 after the erase. The shared_ptr inside the guard keeps the object alive until then, so this is a valid access, and the handle is no longer in the table for a lookup to find.

In createPushEventFilter I have to be careful not to improve more than intended. The id is taken with NextFreeId before the handle is judged, so a filter refused as aborted still uses up a number. With early returns it becomes tempting to move that call below the checks, which would change the ids that later filters receive. I keep it where it is and add a comment saying so. The order deleting, timed_out, aborted also stays, because a handle being deleted has aborted set as well.

For a concrete refusal, take a handle with user_count 0 that has been aborted but is neither deleting nor timed out. Today the count goes to 1, result becomes ORBIS_NP_WEBAPI2_ERROR_ABORTED, the loop body never runs, the count goes back to 0 and result is returned. Under the new code the count goes to 1, the same message is logged, the same error is returned at once, and the destructor brings the count to 0. The caller gets the same value; only the construction of an unused PushEventFilter is avoided.

A failed parameter copy works the same way. Both failures still return ORBIS_NP_WEBAPI2_ERROR_INVALID_ARGUMENT, and the partly filled PushEventFilter is still owned by a unique_ptr that has not reached the table, so it is discarded. The state checks keep LOG_ERROR inside createPushEventFilter rather than in a helper, because the macro prints __func__ and a helper would put its own name into the message.

In deletePushContext the lookup before the claim has a comment whose reason stops being true: an early return after the claim would no longer leave the flag set. The order is still worth keeping, because an unknown id is refused without first waiting for another create or delete to finish. I rewrite the comment to give that reason and leave the check in place. The sleep for a running callback still happens under the claim, so other creates and deletes on that user context keep waiting, as the existing comment promises.

Tests should pin down what a forgotten release would break. One case should abort a handle, have createPushEventFilter refuse it with ORBIS_NP_WEBAPI2_ERROR_ABORTED, and then check that deletePushEventHandle returns 0. Another should refuse a filter, recreate one on a fresh handle, and check that a number was skipped. For push contexts, creating two in a row and deleting both shows that the flag is cleared each time. The exported wrappers simply pass these results on, so no signature or error code changes for them.

@@ -26,17 +26,58 @@
     return id;
 }
 
-// GetPushEventHandle: with a reference; `deleting` is not checked. Caller holds the context lock.
-std::shared_ptr<PushEventHandle> GetHandle(LibraryContext& context, s32 handle_id) {
-    const auto it = context.push_event_handles.find(handle_id);
-    if (it == context.push_event_handles.end()) {
-        return nullptr;
-    }
-    // user_count is a plain integer, so the context lock is what protects it. The caller owes one
-    // decrement on each path out; a missed one would keep deletePushEventHandle waiting for good.
-    ++it->second->user_count;
-    return it->second;
-}
+// GetPushEventHandle: a handle found by id with a reference, given back when this goes out of
+// scope; tests false when there is no such handle. `deleting` is not checked.
+//
+// user_count is a plain integer, so the context lock is what protects it: the lock must be held
+// both when this is made and when it goes. Declare it after the lock's guard.
+class HeldHandle {
+public:
+    HeldHandle(LibraryContext& context, s32 handle_id) {
+        const auto it = context.push_event_handles.find(handle_id);
+        if (it != context.push_event_handles.end()) {
+            handle_ = it->second;
+            ++handle_->user_count;
+        }
+    }
+    ~HeldHandle() {
+        // A missed decrement would keep deletePushEventHandle waiting for good.
+        if (handle_) {
+            --handle_->user_count;
+        }
+    }
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+
+    explicit operator bool() const {
+        return handle_ != nullptr;
+    }
+    PushEventHandle* operator->() const {
+        return handle_.get();
+    }
+    PushEventHandle& operator*() const {
+        return *handle_;
+    }
+
+    // Waits (unlocked, in fixed sleeps) until this holds the only reference. Called on a handle
+    // that was found, with the context locked exactly once through `lock`.
+    void WaitForOthers(std::unique_lock<std::recursive_mutex>& lock) const {
+        // The count includes this object's own reference, so 1 means nobody else is left. It is
+        // given back during the sleep: with 2 it drops to 1, the other user leaves and makes it 0,
+        // and the increment after relocking brings it to 1 and ends the loop.
+        while (handle_->user_count > 1) {
+            --handle_->user_count;
+            lock.unlock();
+            SleepUs(kDeleteWaitUs);
+            lock.lock();
+            ++handle_->user_count;
+        }
+    }
+
+private:
+    // Shared with the table, so the object stays alive here even after it is erased there.
+    std::shared_ptr<PushEventHandle> handle_;
+};
 
 // Serves both callback kinds: `map` picks the user context's table and `counter` its id source.
 // The filter must exist now, but only its number is kept, and deletePushEventFilter does not look
@@ -101,21 +142,35 @@
     return 0;
 }
 
-// Waits (unlocked, in 10 ms steps) until no push context is being created or deleted, then claims
-// the table. Called with the context locked exactly once through `lock`.
-void ClaimPushContexts(UserContext& user, std::unique_lock<std::recursive_mutex>& lock) {
-    // The context lock is recursive: unlock() gives up one level only, so a caller holding it
-    // twice would sleep with the lock still taken, and the thread that must clear the flag could
-    // not get in.
-    while (user.push_contexts_busy) {
-        lock.unlock();
-        SleepUs(kPushContextWaitUs);
-        lock.lock();
-    }
-    // Whoever returns from here owns the flag and must clear it on each later path out, or the
-    // next create or delete on this user context waits for ever.
-    user.push_contexts_busy = true;
-}
+// The claim on a user context's push-context table, given up when this goes out of scope. Making
+// one waits (unlocked, in 10 ms steps) until no push context is being created or deleted.
+//
+// Made with the context locked exactly once through `lock`. Declare it after `lock`, so that the
+// flag is cleared before the context is unlocked.
+class PushContextsClaim {
+public:
+    PushContextsClaim(UserContext& user, std::unique_lock<std::recursive_mutex>& lock) : user_{user} {
+        // The context lock is recursive: unlock() gives up one level only, so a caller holding it
+        // twice would sleep with the lock still taken, and the thread that must clear the flag
+        // could not get in.
+        while (user_.push_contexts_busy) {
+            lock.unlock();
+            SleepUs(kPushContextWaitUs);
+            lock.lock();
+        }
+        user_.push_contexts_busy = true;
+    }
+    ~PushContextsClaim() {
+        // Left set, the flag would keep the next create or delete on this user context waiting for
+        // ever.
+        user_.push_contexts_busy = false;
+    }
+    PushContextsClaim(const PushContextsClaim&) = delete;
+    PushContextsClaim& operator=(const PushContextsClaim&) = delete;
+
+private:
+    UserContext& user_;
+};
 
 s32 NoPushContext(s64 key, const char* function) {
     if (Common::Log::ShouldLog(Common::Log::Level::err)) {
@@ -163,7 +218,7 @@
         return held.error;
     }
     std::scoped_lock lock{held.context->lock};
-    const auto handle = GetHandle(*held.context, handle_id);
+    const HeldHandle handle{*held.context, handle_id};
     if (!handle) {
         if (Common::Log::ShouldLog(Common::Log::Level::err)) {
             Common::Log::Write(Common::Log::Class::Lib_NpWebApi2, Common::Log::Level::err, __FILE__, __LINE__,
@@ -175,7 +230,6 @@
     // is added and dropped under one hold of the lock, so a deletePushEventHandle sleeping in
     // another thread does not see it.
     change(*handle);
-    --handle->user_count;
     return 0;
 }
 
@@ -198,29 +252,18 @@
     }
     LibraryContext& context = *held.context;
     std::unique_lock lock{context.lock};
-    const auto handle = GetHandle(context, handle_id);
+    const HeldHandle handle{context, handle_id};
     if (!handle) {
         LOG_ERROR(Lib_NpWebApi2, "No handle with id {:#x}", handle_id);
         return ORBIS_NP_WEBAPI2_ERROR_HANDLE_NOT_FOUND;
     }
     if (handle->deleting) {
         LOG_ERROR(Lib_NpWebApi2, "handle with id {:#x} is already deleted", handle_id);
-        --handle->user_count;
         return ORBIS_NP_WEBAPI2_ERROR_HANDLE_NOT_FOUND;
     }
     handle->aborted = true;
     handle->deleting = true;
-    // The count includes this call's own reference, so 1 means nobody else is left. It is given
-    // back during the sleep: with 2 it drops to 1, the other user leaves and makes it 0, and the
-    // increment after relocking brings it to 1 and ends the loop. The local shared_ptr keeps the
-    // object alive throughout.
-    while (handle->user_count > 1) {
-        --handle->user_count;
-        lock.unlock();
-        SleepUs(kDeleteWaitUs);
-        lock.lock();
-        ++handle->user_count;
-    }
+    handle.WaitForOthers(lock);
     context.push_event_handles.erase(handle_id);
     return 0;
 }
@@ -241,24 +284,26 @@
         // With a timeout of 5000 at process time 1000000 the end becomes 1005000.
         it->second->end_time = Now() + it->second->timeout;
     }
-    const auto handle = GetHandle(context, handle_id);
+    const HeldHandle handle{context, handle_id};
     if (!handle) {
         LOG_ERROR(Lib_NpWebApi2, "No push event handle with id {:#x}", handle_id);
         return ORBIS_NP_WEBAPI2_ERROR_HANDLE_NOT_FOUND;
     }
+    // Taken before the handle is judged, so a filter refused below uses up a number too.
     const s32 id = NextFreeId(g_current_push_event_filter_id, context.push_event_filters);
-    s32 result = 0;
     // Order matters: deletePushEventHandle sets `aborted` as well as `deleting`, so testing
     // `aborted` first would report a handle being deleted as aborted.
     if (handle->deleting) {
         LOG_ERROR(Lib_NpWebApi2, "handle {:#x} is invalid", handle_id);
-        result = ORBIS_NP_WEBAPI2_ERROR_HANDLE_NOT_FOUND;
-    } else if (handle->timed_out) {
+        return ORBIS_NP_WEBAPI2_ERROR_HANDLE_NOT_FOUND;
+    }
+    if (handle->timed_out) {
         LOG_ERROR(Lib_NpWebApi2, "handle {:#x} has timed out", handle_id);
-        result = ORBIS_NP_WEBAPI2_ERROR_TIMEOUT;
-    } else if (handle->aborted) {
+        return ORBIS_NP_WEBAPI2_ERROR_TIMEOUT;
+    }
+    if (handle->aborted) {
         LOG_ERROR(Lib_NpWebApi2, "handle {:#x} was aborted", handle_id);
-        result = ORBIS_NP_WEBAPI2_ERROR_ABORTED;
+        return ORBIS_NP_WEBAPI2_ERROR_ABORTED;
     }
     // Built off to the side and put in the table only when all parameters were copied, so a
     // failure halfway leaves no partial filter behind.
@@ -266,17 +311,15 @@
     filter->np_service_name = ReadText(np_service_name);
     filter->np_service_label = np_service_label;
     filter->internal = internal;
-    for (u64 i = 0; result == 0 && i < filter_param_num; ++i) {
+    for (u64 i = 0; i < filter_param_num; ++i) {
         OrbisNpWebApi2PushEventFilterParameter param{};
         if (!GuestCopy::CopyFromGuest(&param, filter_param + i, sizeof(param))) {
-            result = ORBIS_NP_WEBAPI2_ERROR_INVALID_ARGUMENT;
-            break;
+            return ORBIS_NP_WEBAPI2_ERROR_INVALID_ARGUMENT;
         }
         if (param.extd_data_key != nullptr && param.extd_data_key_num > 0) {
             std::vector<OrbisNpWebApi2PushEventExtdDataKey> keys(param.extd_data_key_num);
             if (!GuestCopy::CopyFromGuest(keys.data(), param.extd_data_key, keys.size() * sizeof(keys[0]))) {
-                result = ORBIS_NP_WEBAPI2_ERROR_INVALID_ARGUMENT;
-                break;
+                return ORBIS_NP_WEBAPI2_ERROR_INVALID_ARGUMENT;
             }
             // Growing the outer vector moves the inner ones, and a moved vector keeps its heap
             // block, so the data() pointers stored for earlier parameters stay valid. Copying the
@@ -287,10 +330,6 @@
         }
         filter->filter_params.push_back(param);
     }
-    --handle->user_count;
-    if (result != 0) {
-        return result;
-    }
     filter->id = id;
     context.push_event_filters.emplace(id, std::move(filter));
     return id;
@@ -340,7 +379,7 @@
     }
     UserContext& user = *held.user;
     std::unique_lock lock{held.context->lock};
-    ClaimPushContexts(user, lock);
+    const PushContextsClaim claim{user, lock};
     auto push_context = std::make_unique<PushEventPushContext>();
     push_context->parent_user_ctx = &user;
     // compare_exchange_weak reloads `last` when another thread got in first, so the sequence is
@@ -358,7 +397,6 @@
     }
     GuestCopy::StoreToGuest(push_ctx_id, push_context->id);
     user.push_contexts[sequence] = std::move(push_context);
-    user.push_contexts_busy = false;
     return 0;
 }
 
@@ -391,12 +429,12 @@
     }
     UserContext& user = *held.user;
     std::unique_lock lock{held.context->lock};
-    // Tested before the claim, because this early return would otherwise leave push_contexts_busy
-    // set.
+    // Tested before the claim, so an unknown id is refused without waiting for another create or
+    // delete to finish.
     if (!user.push_contexts.contains(key)) {
         return NoPushContext(key, __func__);
     }
-    ClaimPushContexts(user, lock);
+    const PushContextsClaim claim{user, lock};
     // The lookup is repeated after each sleep, since the lock was dropped and the entry may be
     // gone; the erase by key below accepts that and removes nothing. The claim is kept while
     // sleeping, so other creates and deletes on this user context wait too.
@@ -408,7 +446,6 @@
         lock.lock();
     }
     user.push_contexts.erase(key);
-    user.push_contexts_busy = false;
     return 0;
 }
 
